The code that turns a finished transfer into a FetchResult assembles the successful result twice, once for a 304 and once for a 2xx answer. Build it in one place, so that the two outcomes cannot drift apart. Every result must stay as it is.

Today a 304 that answers a conditional request gets its own early branch. That branch creates a FetchResult, sets ok and status, reads ETag and Last-Modified through the header lambda, and returns. After the check for a status outside 200-299, the 2xx path does the same steps again and adds the decoded body. Only three things really differ: a 304 sets not_modified, has no body, and falls back to t.known for a validator that the server left out. If a field common to both successes is added later, it is easy to set it in one branch and forget the other.

I give the 304 condition a name, not_modified, and let it exempt the answer from the status check. Both successes then reach a single construction of the result, and only the real differences sit behind a condition. A helper that fills in the validators would share just two of the repeated assignments and leave two results being built, so merging the paths is the better choice.

The fallback must stay limited to the 304 case. Suppose t.known.etag is "v1" and the server answers 304 without an ETag: the result has ok and not_modified set, status 304 and etag "v1", both under the present lines and under the new ones. If the answer is instead a 200 without an ETag, the etag stays empty in both versions, because the old tag does not describe the new page. The body is likewise decoded only when not_modified is false, so a 304 keeps its empty body.

A 304 that arrives when t.known is empty still has to fail. There not_modified is false and 304 is above 299, so the answer is reported as FetchTrouble::HttpStatus, as it is now. Tests should pin down these three cases, and also a 304 that carries a fresh ETag, which must win over the known one. No caller should notice any difference.

@@ -191,20 +191,8 @@
     const char* value = soup_message_headers_get_one(headers, name);
     return std::string(value ? value : "");
   };
-  if (status == SOUP_STATUS_NOT_MODIFIED && !t.known.Empty()) {
-    FetchResult result;
-    result.ok = true;
-    result.not_modified = true;
-    result.status = status;
-    // A 304 may leave out what has not changed.
-    result.validators.etag = header("ETag");
-    result.validators.last_modified = header("Last-Modified");
-    if (result.validators.etag.empty()) result.validators.etag = t.known.etag;
-    if (result.validators.last_modified.empty())
-      result.validators.last_modified = t.known.last_modified;
-    return result;
-  }
-  if (status < 200 || status > 299) {
+  const bool not_modified = status == SOUP_STATUS_NOT_MODIFIED && !t.known.Empty();
+  if (!not_modified && (status < 200 || status > 299)) {
     const char* reason = soup_message_get_reason_phrase(t.message);
     return Failed(FetchTrouble::HttpStatus, t.url,
                   "HTTP status " + std::to_string(status) +
@@ -214,9 +202,17 @@
   FetchResult result;
   result.ok = true;
   result.status = status;
-  result.body = Cp932ToUtf8(t.bytes);
+  result.not_modified = not_modified;
   result.validators.etag = header("ETag");
   result.validators.last_modified = header("Last-Modified");
+  if (not_modified) {
+    // A 304 may leave out what has not changed.
+    if (result.validators.etag.empty()) result.validators.etag = t.known.etag;
+    if (result.validators.last_modified.empty())
+      result.validators.last_modified = t.known.last_modified;
+  } else {
+    result.body = Cp932ToUtf8(t.bytes);
+  }
   return result;
 }
 
